Which cases of a search count, and how many colpi each has before the reference draw, is decided separately in the chance figures, the random runs, the verifiable count and the verification summary. The summary's own condition ignores the colpi setting, so with zero colpi it calls cases verifiable that casiVerificabili does not. The chance figures also work out coverage for set sizes no formula can reach on a case. Settle these questions once for the whole file, and have the summary agree with casiVerificabili. With one or more colpi, all figures, random draws and texts must stay as they are.

The question behind most of this code is which cases of a search are in play and how many colpi each can have before the reference draw. Today casoAbilitato answers the first half and colpiDisponibili the second, and each caller combines them by hand. The bound std::min(imp.riferimento, a.NumeroEstrazioni) is also written out separately in proveACaso, casiVerificabili and confrontaVerifica.

confrontaVerifica goes further and uses neither helper for its count. It enables every case, then counts those with estrazione >= 1 and estrazione < ultimo. That is nearly the rule of casiVerificabili, which asks for colpiDisponibili to be above 0, but the colpi setting does not enter it. Two formulations of one rule in one file are what I want to remove.

A concrete case shows the difference. Take an archive of 1000 draws, a reference of 1000 and an enabled case at draw 995. With 8 colpi, colpiDisponibili clamps 5 to the range 0..8 and gives 5, so casiVerificabili counts the case, and confrontaVerifica counts it because 995 is below 1000. With 0 colpi the clamp gives 0 and casiVerificabili does not count it, yet confrontaVerifica still does. The workbench offers colpi from 1 to 20, so a user is unlikely to meet this, but the header defines verifiable as having at least one colpo, so the summary is the one that is wrong.

The second awkward point is the coverage table. For each case, casiAbilitati fills seven entries of copertura, one for each set size from 0 to 6, and calls probabilitaCopertura every time. probabilita then reads the entry for m, and m can take only two values on a given case. In the pair search it is caso.giocati, or caso.giocati plus one when the formula's number is new. In the ambate search it is 0 or 1.

Suppose a pair case has the numbers 5, 12, 12, 0, 0 in play. The present code marks 5 and 12 and sets giocati to 2. A formula that gives 33 reads copertura[3], while a formula that gives 12, or a number outside 1..90, reads copertura[2]. The other five entries are computed and never read. If I store one chance for the numbers in play alone and one for the same set plus one number, both outcomes are covered and the numeric inputs to probabilitaSorteSuRuota stay the same.

For the cases themselves I choose a small struct, CasoInGioco, which holds the CasoRicerca and its colpi, and one function, casiInGioco, which builds the list in the order of imp.casi. The alternative is to keep the two helpers and only make confrontaVerifica call them. That would fix the count, but each function would still have to remember to test the enabled flag, compute the bound and ask for the colpi in the right combination. A list that already carries the answer leaves nothing to recombine.

The test inside casiInGioco is equivalent to the old one. Requiring a draw to be at most NumeroEstrazioni and at most riferimento is the same as requiring it to be at most the smaller of the two. Once a case has passed, ultimo minus its draw is never negative, so std::min with imp.colpi gives what std::clamp gave for any colpi of zero or more. The struct stores a copy of the case rather than a pointer, because a CasoRicerca is a few integers and a copy does not depend on how long the settings live.

For the chance figures I gather the per-case preparation and the evaluation of a formula in one class, MetroDelCaso. Today probabilita takes the settings, the archive, the prepared cases and the formula, and nothing ensures that the prepared cases come from the same settings. An object built from the settings and the archive, and then asked about formulas, rules out that mismatch. It also keeps the existing advantage of confrontaRighe, where the cases are prepared once and every row is weighed on them.

The ambate search needs care. Today it ignores the numbers in play: any number in 1..90 gives m equal to 1, even if the case happens to list it. In the new class I therefore leave giocato empty when sorte is 0. The set then starts at size 0, whose chance per wheel is 0.0, and one more number gives ProbabilitaAmbataSuRuota. With that, a single rule serves both searches: a number in 1..90 that is not marked gives conFormula, and any other gives soloGiocati.

A formula that cannot be computed on a case must keep a probability of exactly 0 there, distinct from a number that adds nothing to the set. In the pair search the latter still has the chance of the numbers in play alone. The class keeps the two apart by testing the optional before it asks for the coverage, so the vector still has one entry per case in play and in the same order.

In proveACaso the random sequence must not move, because the runs are reproducible from seme. I leave the generator, the drawing loop and the shuffle alone. Only their inputs change origin: pieni comes from the cases whose colpi equal imp.colpi, and scelta from ultimaEstrazione minus imp.colpi. With a reference of 1000 and 8 colpi, cases at 990, 995 and 1000 have 8, 5 and 0 colpi, so only the first is redrawn, among draws 1 to 992, exactly as now. Setting abilitato to true on the copied cases is no longer needed, since casiInGioco keeps only cases that have it.

In confrontaVerifica, every case is still enabled before anything is asked of the settings, so whatever MARCA left has no influence. The count then comes from casiVerificabili, and the comparison from MetroDelCaso with the covered count passed in. The comparison is computed at the end, because it needs c.coperti, and nothing in between modifies imp. The texts do not change, and only the zero-colpi count can differ.

No declaration that other files use changes: all the new names live in the anonymous namespace, and the public functions keep their signatures. The command line and the searches go on calling them as they do. The include list needs nothing new either, since std::count, std::count_if and std::min come from the algorithm header that is already there.

A test should pin down the agreement itself: for the same cases, all enabled, the verifiable count of confrontaVerifica equals casiVerificabili, including a case on the reference draw and a setting of zero colpi. A second test should compare probabilitaCasiRiga in the pair search for a formula number that is new, one already in play and one outside 1..90, on a case with a repeated number. A third should check that proveACaso gives the same draws for a fixed seed before and after, since that is the figure most easily disturbed by accident.

@@ -13,9 +13,29 @@
 namespace workbench {
 
 namespace {
-bool casoAbilitato(const ImpostazioniRicerca& imp, const archive::Archivio& a, const CasoRicerca& c)
-{
-    return c.abilitato && c.estrazione >= 1 && c.estrazione <= a.NumeroEstrazioni && c.estrazione <= imp.riferimento;
+// The last draw a search reads: its reference, or the newest of the archive if earlier.
+int ultimaEstrazione(const ImpostazioniRicerca& imp, const archive::Archivio& a)
+{
+    return std::min(imp.riferimento, a.NumeroEstrazioni);
+}
+
+// A case that counts for a search, with the colpi it can have before the reference draw:
+// C, fewer near the reference, none for the reference itself.
+struct CasoInGioco {
+    CasoRicerca caso;
+    int colpi = 0;
+};
+
+// The enabled cases of `imp` on a draw the search reads, in their order: the one place
+// that tells which cases count, for the chance figures and the random runs alike.
+std::vector<CasoInGioco> casiInGioco(const ImpostazioniRicerca& imp, const archive::Archivio& a)
+{
+    const int ultimo = ultimaEstrazione(imp, a);
+    std::vector<CasoInGioco> casi;
+    for (const auto& c : imp.casi)
+        if (c.abilitato && c.estrazione >= 1 && c.estrazione <= ultimo)
+            casi.push_back({c, std::min(ultimo - c.estrazione, imp.colpi)});
+    return casi;
 }
 
 // A formula ready to be evaluated on many draws: its fields converted once.
@@ -52,103 +72,105 @@
     std::optional<engine::CampiOperatore> campi;
 };
 
-// An enabled case with what its chance needs besides the formula, worked out once for
-// every row: its draw, its numbers in play, and the chance of being covered by a set of
-// m numbers (m = 1 for an ambata; 0..6 for the pair search: five numbers and the formula's).
-struct CasoCaso {
-    int d = 0;
-    std::array<bool, 91> giocato{};
-    int giocati = 0;
-    std::array<double, 7> copertura{};
+// The chance that one drawn wheel is a hit for a set of m numbers: any of them for the
+// ambate search (sorte 0), at least `sorte` of them for the pair search.
+double probabilitaSuRuota(int m, int sorte)
+{
+    if (sorte == 0)
+        return m >= 1 ? ProbabilitaAmbataSuRuota : 0.0;
+    return probabilitaSorteSuRuota(m, sorte);
+}
+
+// What chance alone scores on the cases in play of one search. What a case needs besides
+// the formula is worked out once, then any number of formulas is weighed on the same cases.
+class MetroDelCaso {
+public:
+    MetroDelCaso(const ImpostazioniRicerca& imp, const archive::Archivio& a) : archivio_(a)
+    {
+        const int sorte = imp.sorte();
+        for (const CasoInGioco& c : casiInGioco(imp, a)) {
+            Caso k;
+            k.estrazione = c.caso.estrazione;
+            // The ambate search plays the formula's number alone, whatever the case lists.
+            if (sorte != 0)
+                for (int n : c.caso.giocati)
+                    if (n >= 1 && n <= 90)
+                        k.giocato[static_cast<std::size_t>(n)] = true;
+            const int m = static_cast<int>(std::count(k.giocato.begin(), k.giocato.end(), true));
+            const auto ruote = ruoteEstratteNeiColpi(a, k.estrazione, imp.colpi, imp.riferimento, imp.ruote);
+            k.soloGiocati = probabilitaCopertura(ruote, probabilitaSuRuota(m, sorte));
+            k.conFormula = probabilitaCopertura(ruote, probabilitaSuRuota(m + 1, sorte));
+            casi_.push_back(k);
+        }
+    }
+
+    // The chance of each case in play to be covered by a blind forecast of f.
+    std::vector<double> probabilita(const engine::Formula& f) const
+    {
+        const FormulaPronta formula(f);
+        std::vector<double> p;
+        p.reserve(casi_.size());
+        for (const Caso& k : casi_) {
+            const auto numero = formula.numero(k.estrazione, archivio_);
+            // Not computable on the case: it never counts for f, so it has no chance either.
+            p.push_back(numero ? k.copertura(*numero) : 0.0);
+        }
+        return p;
+    }
+
+    // f, which covered `coperti` cases, beside chance.
+    Confronto confronta(const engine::Formula& f, int coperti) const
+    {
+        return confrontaConIlCaso(probabilita(f), coperti);
+    }
+
+private:
+    struct Caso {
+        int estrazione = 0;
+        std::array<bool, 91> giocato{};   // the numbers in play, none for the ambate search
+        double soloGiocati = 0;           // chance of the numbers in play alone
+        double conFormula = 0;            // chance of them and one more, the formula's
+
+        // A number outside 1..90, or in play already, adds nothing to the set.
+        double copertura(int numero) const
+        {
+            const bool nuovo = numero >= 1 && numero <= 90 && !giocato[static_cast<std::size_t>(numero)];
+            return nuovo ? conFormula : soloGiocati;
+        }
+    };
+
+    const archive::Archivio& archivio_;
+    std::vector<Caso> casi_;
 };
-
-std::vector<CasoCaso> casiAbilitati(const ImpostazioniRicerca& imp, const archive::Archivio& a)
-{
-    std::vector<CasoCaso> casi;
-    for (const auto& c : imp.casi) {
-        if (!casoAbilitato(imp, a, c))
-            continue;
-        CasoCaso k;
-        k.d = c.estrazione;
-        for (int n : c.giocati)
-            if (n >= 1 && n <= 90 && !k.giocato[static_cast<std::size_t>(n)]) {
-                k.giocato[static_cast<std::size_t>(n)] = true;
-                ++k.giocati;
-            }
-        const auto ruote = ruoteEstratteNeiColpi(a, c.estrazione, imp.colpi, imp.riferimento, imp.ruote);
-        for (int m = 0; m <= 6; ++m) {
-            const double q = imp.sorte() == 0 ? (m >= 1 ? ProbabilitaAmbataSuRuota : 0.0) : probabilitaSorteSuRuota(m, imp.sorte());
-            k.copertura[static_cast<std::size_t>(m)] = probabilitaCopertura(ruote, q);
-        }
-        casi.push_back(k);
-    }
-    return casi;
-}
-
-std::vector<double> probabilita(const ImpostazioniRicerca& imp, const archive::Archivio& a,
-                                const std::vector<CasoCaso>& casi, const engine::Formula& f)
-{
-    const FormulaPronta formula(f);
-    std::vector<double> p;
-    p.reserve(casi.size());
-    for (const auto& caso : casi) {
-        const auto numero = formula.numero(caso.d, a);
-        if (!numero) {
-            p.push_back(0);
-            continue;
-        }
-        const bool estraibile = *numero >= 1 && *numero <= 90;
-        int m = 0;
-        if (imp.sorte() == 0)
-            m = estraibile ? 1 : 0;
-        else
-            m = caso.giocati + (estraibile && !caso.giocato[static_cast<std::size_t>(*numero)] ? 1 : 0);
-        p.push_back(caso.copertura[static_cast<std::size_t>(m)]);
-    }
-    return p;
-}
 }
 
 std::vector<double> probabilitaCasiRiga(const ImpostazioniRicerca& imp, const archive::Archivio& a, const RigaEsito& riga)
 {
-    return probabilita(imp, a, casiAbilitati(imp, a), formulaDellaRiga(riga));
+    return MetroDelCaso(imp, a).probabilita(formulaDellaRiga(riga));
 }
 
 std::vector<Confronto> confrontaRighe(const ImpostazioniRicerca& imp, const archive::Archivio& a,
                                       const std::vector<RigaEsito>& righe)
 {
-    const auto casi = casiAbilitati(imp, a);
+    const MetroDelCaso metro(imp, a);
     std::vector<Confronto> esito;
     esito.reserve(righe.size());
     for (const auto& r : righe)
-        esito.push_back(r.vuota() ? Confronto{} : confrontaConIlCaso(probabilita(imp, a, casi, formulaDellaRiga(r)), r.cop));
+        esito.push_back(r.vuota() ? Confronto{} : metro.confronta(formulaDellaRiga(r), r.cop));
     return esito;
-}
-
-namespace {
-// The colpi a case at draw d can have before the reference draw `ultimo`: C, fewer near
-// the reference, none for the reference itself.
-int colpiDisponibili(int d, int colpi, int ultimo)
-{
-    return std::clamp(ultimo - d, 0, colpi);
-}
 }
 
 std::vector<ImpostazioniRicerca> proveACaso(const ImpostazioniRicerca& imp, const archive::Archivio& a, int prove,
                                             std::uint64_t seme)
 {
-    std::vector<const CasoRicerca*> reali;
-    for (const auto& c : imp.casi)
-        if (casoAbilitato(imp, a, c))
-            reali.push_back(&c);
-    const int ultimo = std::min(imp.riferimento, a.NumeroEstrazioni);
+    const std::vector<CasoInGioco> casi = casiInGioco(imp, a);
     // The rows with every colpo get a random draw among those with every colpo before the
     // reference (d + C <= R); the others keep their own, the one draw with that many.
     std::vector<std::size_t> pieni;
-    for (std::size_t i = 0; i < reali.size(); ++i)
-        if (colpiDisponibili(reali[i]->estrazione, imp.colpi, ultimo) == imp.colpi)
+    for (std::size_t i = 0; i < casi.size(); ++i)
+        if (casi[i].colpi == imp.colpi)
             pieni.push_back(i);
-    const int scelta = ultimo - imp.colpi;
+    const int scelta = ultimaEstrazione(imp, a) - imp.colpi;
     const int k = static_cast<int>(pieni.size());
     // With no row to draw, the runs would only repeat the real search.
     if (prove < 1 || k == 0 || scelta < k)
@@ -163,10 +185,8 @@
     // do: a later candidate whose Tot beats that row's Cop takes its place even with a
     // lower Cop, and chance would be shown doing worse than it does.
     base.lista = 2;
-    for (const CasoRicerca* c : reali) {
-        base.casi.push_back(*c);
-        base.casi.back().abilitato = true;
-    }
+    for (const CasoInGioco& c : casi)
+        base.casi.push_back(c.caso);
     std::mt19937_64 generatore(seme);
     std::vector<ImpostazioniRicerca> esito(static_cast<std::size_t>(prove), base);
     for (auto& prova : esito) {
@@ -186,12 +206,9 @@
 
 int casiVerificabili(const ImpostazioniRicerca& imp, const archive::Archivio& a)
 {
-    const int ultimo = std::min(imp.riferimento, a.NumeroEstrazioni);
-    int n = 0;
-    for (const auto& c : imp.casi)
-        if (casoAbilitato(imp, a, c) && colpiDisponibili(c.estrazione, imp.colpi, ultimo) > 0)
-            ++n;
-    return n;
+    const std::vector<CasoInGioco> casi = casiInGioco(imp, a);
+    return static_cast<int>(
+        std::count_if(casi.begin(), casi.end(), [](const CasoInGioco& c) { return c.colpi > 0; }));
 }
 
 int copMigliore(const RisultatoRicerca& r)
@@ -265,7 +282,6 @@
     ImpostazioniRicerca imp = leggiImpostazioniRicerca(b, TipoRicerca::Ambate);
     for (auto& c : imp.casi)
         c.abilitato = true;
-    const std::vector<double> p = probabilita(imp, a, casiAbilitati(imp, a), f);
     ConfrontoVerifica c;
     c.casi = numeroCasi(b);
     // A case opens with its head row (its Rif); a second wheel hit in the same colpo
@@ -280,11 +296,8 @@
     }
     c.coperti += coperto ? 1 : 0;
     // The reference draw itself, when it is a case, has no colpo after it.
-    const int ultimo = std::min(imp.riferimento, a.NumeroEstrazioni);
-    for (const auto& caso : imp.casi)
-        if (caso.estrazione >= 1 && caso.estrazione < ultimo)
-            ++c.verificabili;
-    c.caso = confrontaConIlCaso(p, c.coperti);
+    c.verificabili = casiVerificabili(imp, a);
+    c.caso = MetroDelCaso(imp, a).confronta(f, c.coperti);
     return c;
 }
 
